The local-write benchmark shows wall time and CPU time for 200 and 2,000 schedules, but neither explains a bad ratio. The header comment says each statement costs a hand-over to the database thread, yet nothing shows how many statements a write runs, so a reader cannot tell more statements from slower ones. For both row counts, report how many SELECTs and how many other statements the database runs during the resumed import, with the average per row, on the console and as benchmark counters. The timed runs must not carry the counting, and the pass criterion stays on wall time.

The benchmark gives two kinds of figures for the local write: the wall time that `report` checks, and the CPU times and their ratio, which are printed. Both are durations. When the ratio rises, I cannot tell whether the import runs more statements per schedule or whether each statement has become slower. The header comment names the hand-over per statement as the main characteristic of this write, so the statement count is the missing figure, and unlike a duration it should hardly depend on the load of the machine.

The database already offers a way to get it. `AppDatabaseOptions` has a `statementHook`, which is called on the worker thread with the SQL of each statement run for a request, after it ran, and its comment names statement counts as a purpose. `localWriteMs` already fills an `AppDatabaseOptions` to set `supportDirectory`, so the hook can be set in the same place, before `openForUser` takes the options. Parsing SQLite traces or wrapping the service's calls would be more work, and the wrapping would miss the statements issued inside the repositories.

I split the count into SELECTs and everything else, because the two point at different causes. One lookup per schedule shows up in the first number, while writes and transaction statements such as BEGIN and COMMIT show up in the second. The test is whether the trimmed SQL text starts with SELECT, ignoring case. A text that starts with WITH therefore counts as other even if it only reads. That is acceptable for a diagnostic, and the comment on the struct defines the split by how the statement begins.

The hook runs on another thread than the code that reads the result, so the two counters are `std::atomic<qint64>`. They are locals of `localWriteMs`, captured by reference, and they have to outlive the database that holds the hook. Declaring them before `db` ensures that. I place them after `dir`, so the existing comment that the folder is declared first stays true.

I do not want the counting inside the timed runs. The hook would add a call, a string comparison and an atomic increment to every statement, and the measured figures would then include something the application does not do. So `localWriteMs` takes an optional pointer to the counts, and the hook is installed only when that pointer is given. The existing `localWriteMs(rows)` form still compiles, because the new parameter defaults to null, and it runs without the hook. The counts come from one additional run per row count, made after `report` has received its times; the time those runs return is ignored.

The boundaries of the count matter as much as the count itself. Creating the class, the students and the journal also runs statements, and so does the state check after the resume. The counters therefore go back to zero after `_setState`, and they are read directly after `timedRun` returns, before `journalEntry` is called. What remains covers the same stretch as the timing, including whatever the failing sync step asks of the database. Each awaited statement has passed the hook by the time its result comes back, so I expect the reading to be complete at that point.

As an example, take the text `SELECT * FROM schedules`: the hook adds one to `selects`. The text `BEGIN` adds one to `others`. If a run of 200 rows ended with 50 SELECTs and 250 other statements, the console line would show 200 rows, 50 SELECT, 250 other and 1.50 per row, and the counters `selects_small` and `others_small` would hold 50 and 250. Today `localWriteMs(200)` returns a `CpuWallMs` and nothing else, so none of this can be seen. These numbers only illustrate the arithmetic; I have not measured them.

Batches need a word of explanation. The connection calls its hook after each value list of a batch, so a batch of 100 lists should count as 100 statements although it is a single hand-over. The figure is therefore the number of statement executions and not the number of thread hand-overs, and the comment on the struct says so. Otherwise someone who compares it with the header comment could draw the wrong conclusion about batching.

I do not attach a limit to the counts. The stated goal is about time, and a limit on statements would be a second goal that nobody has agreed on. It could also fail for a change that makes the import faster. `report` keeps its arguments and remains the only check on the ratio, and the header comment now mentions the additional output.

A check of this should confirm that both row counts print a line, that the four counters appear in the benchmark's output, and that the per-row average equals the sum of the two counts divided by the rows. If a counting run does not reach `localWritten`, the existing message on stderr covers it, because the counting run goes through the same function. The total duration of the benchmark grows by two more local writes with their setup, which is small beside the ten it already makes.

@@ -2,7 +2,8 @@
 // rows, and the import's local write of 2,000 schedules at most 12x the time
 // of 200. Ratios of the best of five runs each, printed; for the local write
 // (most of it on the database thread, one hand-over per statement) the
-// process's CPU time is printed beside the wall time.
+// process's CPU time is printed beside the wall time, and after it how many
+// SELECT and other statements the database ran, counted in a separate run.
 #include "ProcessCpuTime.h"
 #include "QtBenchmarkMain.h"
 
@@ -21,8 +22,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace norvash {
 namespace {
@@ -129,15 +132,43 @@
 }
 BENCHMARK(BM_PreviewScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The statements the database ran in one local write, split by whether the SQL begins with SELECT.
+// A batch counts once per value list, so this is not the number of hand-overs.
+struct StatementCounts {
+    qint64 selects = 0;
+    qint64 others = 0;
+};
+
+// Prints the counts of one row count and keeps them as counters; `size` ends the counters' names.
+void reportStatements(benchmark::State &state, const std::string &size, int rows, const StatementCounts &counts)
+{
+    state.counters["selects_" + size] = double(counts.selects);
+    state.counters["others_" + size] = double(counts.others);
+    std::printf("local write statements: %d rows %lld SELECT, %lld other; %.2f per row\n", rows, counts.selects,
+                counts.others, double(counts.selects + counts.others) / rows);
+}
+
 // One local write: a journal of `rows` rows in state serverCreated, resumed
 // with a sync engine that is not running, so the run ends after the write.
-CpuWallMs localWriteMs(int rows)
+// With `counts`, the statements of the resume are counted into it; the
+// counting adds work to each statement, so such a run is not for timing.
+CpuWallMs localWriteMs(int rows, StatementCounts *counts = nullptr)
 {
     // Each call gets an empty folder, so no run finds rows of an earlier one. Declared first, it
     // is destroyed after the objects that use the database file in it.
     QTemporaryDir dir;
     AppDatabaseOptions options;
     options.supportDirectory = dir.path();
+    // Atomic because the hook runs on the database thread; declared before the database, which
+    // keeps the hook, so that they outlive it.
+    std::atomic<qint64> selects{0};
+    std::atomic<qint64> others{0};
+    if (counts) {
+        options.statementHook = [&selects, &others](const QString &sql) {
+            const bool isSelect = QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+            ++(isSelect ? selects : others);
+        };
+    }
     auto db = test::runCoro(AppDatabase::openForUser(QStringLiteral("bench"), options));
     test::runCoro(db->runStatement(QStringLiteral(
         "INSERT INTO classes (id, local_updated_at, academic_year, grade, name) VALUES ('class-1', 0, 2026, 3, '2')")));
@@ -165,6 +196,9 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     test::runCoro(service._ensureJournal(id, QStringLiteral("bench.xlsx"), scheduleRows, {}));
     test::runCoro(service._setState(id, ImportJournalState::serverCreated));
+    // The statements of the setup are not part of the write.
+    selects = 0;
+    others = 0;
     // Building the database and the journal stays outside the timing. The sync step that fails is
     // inside it, so its cost counts too.
     const CpuWallMs ms = timedRun([&service, &id] {
@@ -174,6 +208,9 @@
             // The engine is not running: the sync step fails after the write.
         }
     });
+    // Read before the check below, which runs a statement of its own.
+    if (counts)
+        *counts = StatementCounts{selects.load(), others.load()};
     // The catch above hides which step threw, so the journal's state is what shows that the write
     // finished. A run that did not get there is reported on stderr, and its time is still
     // returned.
@@ -198,6 +235,13 @@
                     large.cpuMs / small.cpuMs);
         // The goal is checked on wall time; the CPU ratio is only printed.
         report(state, "local write", 200, small.wallMs, 2'000, large.wallMs);
+        // Runs of their own, whose times are not used, so that counting slows no timed run.
+        StatementCounts smallCounts;
+        StatementCounts largeCounts;
+        localWriteMs(200, &smallCounts);
+        localWriteMs(2'000, &largeCounts);
+        reportStatements(state, "small", 200, smallCounts);
+        reportStatements(state, "large", 2'000, largeCounts);
     }
 }
 BENCHMARK(BM_LocalWriteScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
